The resolver tests barely check what happens after the client connects. When the first address refuses and the second accepts, the test ends at the prompt without sending a command, so a client that then used the wrong socket could still pass. The first address gets a single command at most, and the named-port test ignores standard error, the call sequence and how the client leaves. Please cover one and several commands after a fallback, none and several on the first address, and hold the named-port test to its neighbours' standard. Existing checks must stay as strict.

These tests run the real client against a preloaded resolver and compare its output and its call log with exact expectations. The interesting behaviour is the choice between two offered addresses. The present checks are strict about how that choice is made, but they say little about what the client does with the connection afterwards, and least of all when the connection came from the second address.

The fallback test shows this gap. Its expected output is attempt(refusing), then connected(gateway.port), then kPrompt, and there the run ends. No command appears in that output, so nothing shows that the socket opened for the second address is the one the client writes to and reads from. A client that kept the refused descriptor for its command loop would print the same text up to the prompt.

The opposite order is covered better. That test expects gateway.received to equal sample_command(1), so one command is known to travel over the first address. One command still cannot tell whether the second and third turns stay on the same connection, or whether the log stays the same length when the client does more work.

The test for a port with a service name offers two addresses and expects the first to refuse, just as the fallback test does. However, it checks only standard output and the exit status. An unexpected message on standard error, an additional socket call or a reset at the end would go unnoticed there, although its neighbour checks the error text, the log and orderly_end for the same kind of run.

I want the missing runs as table rows, not as more separate tests. They differ in two respects only: which address the gateway holds, and how many commands the client is given. Everything else, from the script to the expected output, follows from those two values. The failure cases already use a parameterised suite with row_name, so a second table, PosixResolverCommands, fits the same pattern, and each row can be run on its own.

The rows leave out combinations that have a test already. Fallback without a command and a single command over the first address stay where they are, under their present names. The new rows are no command and three commands over the first address, and one, two and three commands over the second. Keeping the old tests also means that any filter that selects them by name still finds them.

One loop builds both sides of a row. For each number n it adds reply(completed(n)) to the gateway's script and kSampleLine to the client's input, appends sample_command(n) to the bytes the gateway should receive, and appends a round_trip to the expected output. The script and the expectations therefore cannot drift apart in length, and the number inside each command is checked at every turn.

Take the row with one command over the second address, and suppose the refusing port is 4001 and the gateway is on 4002. The mode is "ports:4001,4002". The expected output is the attempt line for 4001, the attempt line for 4002 with "Connection established...", one full turn and a last prompt. The gateway must have received "sendir,2:1,1,38000,3,3,341,170\r". In the present fallback test the same two ports give only the attempt lines, the connection line and the prompt.

With three commands over the first address, the attempt line for the refusing port must not appear at all, and the gateway must receive the commands numbered 1, 2 and 3 in that order. The log must still hold one getaddrinfo, one socket, one getnameinfo and one freeaddrinfo line. A client that resolved again or opened a new socket for a later command would add lines and fail on the log, even if its output looked right.

The expected logs now need a common form, because the new suite has to derive them from the number of addresses tried. A small helper, calls_for, takes that number and repeats the socket and getnameinfo pair between getaddrinfo and freeaddrinfo. calls_for(1) and calls_for(2) give exactly the strings that three existing tests write out by hand, so using it there loosens nothing. The explanation of what each address costs moves to the helper, where it applies to every use.

The helper does not suit every failure row. The row for a failing socket call expects getaddrinfo, socket and freeaddrinfo with no getnameinfo between them, and no number of completed attempts produces that. I leave the failure table with its literal logs, since each row there describes where a sequence breaks off, and a written-out string shows that best.

The named-port test gets the missing checks: empty standard error, calls_for(2) and an orderly end. They are safe to expect, because its output check already requires the first address to refuse and the second to connect, which is the path the fallback test pins down with the same values. I also add to the fallback test that the gateway received nothing. The client is given no input there, so any byte would be a fault.

Some edges need care. The refusing port is picked only after the gateway has started, so the system cannot hand the same port to both. The gateway is stopped before its received and orderly_end fields are read, because its thread writes them. With zero commands the loop does not run, the script and input are empty, and the expected text reduces to the connection lines and one prompt, so that row needs no special branch.

I stay with two addresses per run, since that is what ports builds, and the modes the preloaded library accepts beyond those in use would have to be checked first. I also leave out rejected input lines: whether such a line uses up a command number is a question about parsing, not about addresses. What these rows have to pin down is narrower, namely that the socket that connected carries every command and that the log does not grow with the number of commands.

@@ -50,6 +50,14 @@
   return "ports:" + std::to_string(first) + "," + std::to_string(second);
 }
 
+// The whole call log of a run that tries `tried` of the offered addresses. Each address costs one
+// socket and one getnameinfo call; the list is freed once, after the last attempt.
+std::string calls_for(int tried) {
+  std::string calls = "getaddrinfo\n";
+  for (int i = 0; i < tried; ++i) calls += "socket\ngetnameinfo\n";
+  return calls + "freeaddrinfo\n";
+}
+
 TEST(PosixResolver, FirstAddressRefusesTheSecondConnects) {
   FakeGateway gateway;
   start_gateway(&gateway, Transport::kStream, {});
@@ -59,9 +67,9 @@
   EXPECT_EQ(r.run.out, attempt(refusing) + connected(gateway.port) + kPrompt);
   EXPECT_EQ(r.run.err, "");
   EXPECT_EQ(r.run.status, 0);
-  // Each address costs one socket and one getnameinfo call; the list is freed once, after the last
-  // attempt.
-  EXPECT_EQ(r.calls, "getaddrinfo\nsocket\ngetnameinfo\nsocket\ngetnameinfo\nfreeaddrinfo\n");
+  EXPECT_EQ(r.calls, calls_for(2));
+  // The client was given no input, so it has nothing to send.
+  EXPECT_EQ(gateway.received, "");
   EXPECT_TRUE(gateway.orderly_end);
 }
 
@@ -79,7 +87,7 @@
   EXPECT_EQ(r.run.err, "");
   EXPECT_EQ(r.run.status, 0);
   // A second socket line here would mean that the closed port had been tried too.
-  EXPECT_EQ(r.calls, "getaddrinfo\nsocket\ngetnameinfo\nfreeaddrinfo\n");
+  EXPECT_EQ(r.calls, calls_for(1));
   EXPECT_EQ(gateway.received, sample_command(1));
   EXPECT_TRUE(gateway.orderly_end);
 }
@@ -92,7 +100,7 @@
   // The status is 0 even when no address connects, so only the output tells this run from a
   // successful one.
   EXPECT_EQ(r.run.status, 0);
-  EXPECT_EQ(r.calls, "getaddrinfo\nsocket\ngetnameinfo\nsocket\ngetnameinfo\nfreeaddrinfo\n");
+  EXPECT_EQ(r.calls, calls_for(2));
 }
 
 // The attempt line shows the port as a number, also where the services
@@ -109,7 +117,10 @@
   const Interposed r = run_interposed(ports(port, gateway.port), {"-n", "127.0.0.1"});
   stop_gateway(&gateway);
   EXPECT_EQ(r.run.out, attempt(port) + connected(gateway.port) + kPrompt);
-  EXPECT_EQ(r.run.status, 0);
+  EXPECT_EQ(r.run.err, "");
+  EXPECT_EQ(r.run.status, 0);
+  EXPECT_EQ(r.calls, calls_for(2));
+  EXPECT_TRUE(gateway.orderly_end);
 }
 
 struct ResolverFailure {
@@ -152,4 +163,57 @@
                                     "getaddrinfo\nsocket\nfreeaddrinfo\n"}),
     row_name<ResolverFailure>);
 
+struct CommandRun {
+  std::string name;
+  bool gateway_first;  // the gateway's address is offered first, else the refusing one is
+  int commands;        // how many sample lines the client is given
+};
+
+// Found by argument-dependent lookup, so it has to stay in the namespace of CommandRun.
+void PrintTo(const CommandRun& row, std::ostream* os) { *os << row.name; }
+
+class PosixResolverCommands : public testing::TestWithParam<CommandRun> {};
+
+// Whichever address took the connection, its socket carries every command and every answer, and the
+// commands cost no further resolver or socket call.
+TEST_P(PosixResolverCommands, UseTheSocketThatConnected) {
+  const CommandRun& c = GetParam();
+  std::vector<GatewayAction> script;
+  ClientInput input;
+  std::string commands;  // what the gateway should receive
+  std::string turns;     // what the client should print for it
+  for (int n = 1; n <= c.commands; ++n) {
+    script.push_back(reply(completed(n)));
+    input.chunks.push_back(kSampleLine);
+    commands += sample_command(n);
+    turns += round_trip(sample_command(n), completed(n));
+  }
+  FakeGateway gateway;
+  start_gateway(&gateway, Transport::kStream, script);
+  // Picked while the gateway holds its own port, so the two differ.
+  const int refusing = closed_port();
+  const std::string mode =
+      c.gateway_first ? ports(gateway.port, refusing) : ports(refusing, gateway.port);
+  const Interposed r = run_interposed(mode, {"-n", "127.0.0.1"}, input);
+  stop_gateway(&gateway);
+  // The refusing port has an attempt line only when it is offered before the gateway's.
+  const std::string refused = c.gateway_first ? std::string() : attempt(refusing);
+  EXPECT_EQ(r.run.out, refused + connected(gateway.port) + turns + kPrompt);
+  EXPECT_EQ(r.run.err, "");
+  EXPECT_EQ(r.run.status, 0);
+  EXPECT_EQ(r.calls, calls_for(c.gateway_first ? 1 : 2));
+  EXPECT_EQ(gateway.received, commands);
+  EXPECT_TRUE(gateway.orderly_end);
+}
+
+// One command over the first address and none over the second have tests of their own above.
+INSTANTIATE_TEST_SUITE_P(
+    , PosixResolverCommands,
+    testing::Values(CommandRun{"first_address_no_command", true, 0},
+                    CommandRun{"first_address_three_commands", true, 3},
+                    CommandRun{"second_address_one_command", false, 1},
+                    CommandRun{"second_address_two_commands", false, 2},
+                    CommandRun{"second_address_three_commands", false, 3}),
+    row_name<CommandRun>);
+
 }  // namespace
